The summary checks leave three promises of `--history --summary` loosely held. The fixture's stations are bench-1 and bench-2, which sort alike as bytes and in natural order, so a bytewise sort of stations would pass. The totals are not compared with the runs `--history` finds in the same window. The gathering of counted groups into slots, including texts that are not valid UTF-8, is not checked on its own. Please cover these three, because operators will compare a summary's figures with `--history`. The existing checks must stay as strict as they are.

The expected list `wholeWeek` ends at bench-2, and the other station in the data is bench-1. Those two names compare the same way as bytes and as natural text, because they differ in one digit only. `NaturalLess` has its own case for bench-2 and bench-10, but that says nothing about whether `Slots()` applies it to the station. If `Slots()` compared stations with a plain string comparison, the store test would still pass.

The smallest data that tells the two orders apart is a station called bench-10. As bytes, bench-10 sorts before bench-2, because '1' is less than '2'. In natural order 10 is greater than 2, so bench-10 comes last. I give it one slot, port1 with the label Bay 1, holding three ok runs and two 009 failures on the 17th between 10:40 and 10:44, Tokyo time.

Those times are chosen against the windows in the existing table. The window that starts at 11:00 excludes the new runs, and so do the one that ends at 08:01 and the one from 09:05 to 09:59. So only the whole week and the whole 17th gain a row, and the other expected lists stand as they are.

One line depends on position. `the17th` is a copy of `wholeWeek` whose last element is overwritten through `back()`, since bench-2 loses its two ok runs when only the 17th is counted. With bench-10 at the end, `back()` would overwrite the wrong row. The bench-2 row is at index 5, so I address it that way. I prefer this to listing bench-10 before bench-2 in the expectation, which would state the wrong order.

The yield test asserts six slots and has to say seven. That is the same strictness for one more row, and the indices it already reads do not move. I also add the yield of the new row: three ok and two failed give 3/5, computed as the same double division as the other expectations.

The second need is agreement with `--history`. The neighbouring test already checks that refusals match what `store::HistoryTimes` says, but it covers only times that cannot be read. For times that can be read, the expected slots are written by hand and nothing ties them to the runs `--history` returns. The two are separate queries, so one could drift from the other, for example in whether a bound is inclusive.

`store::QueryHistory` takes the same `since` and `until` and a result filter that accepts a result name or a failure code such as 009. So I can ask it for the ok runs, the failed runs, the runs of each code in the data, and all runs, and compare the number of rows with the sums over the slots. I do not regroup the rows by station and slot in the test. That would mean depending on column names and writing a second summary in the test, and the hand-written lists already pin the grouping.

Two queries that are wrong in the same way would agree, so each window also carries its own expected numbers. The whole week holds 9 ok units, 10 failed units and 4 runs that are no units: two without an answer and two interrupted. One of the interrupted runs is the run whose start alone is recorded. The whole 17th holds 7, 10 and 4, because the ok runs on the 16th and the 18th fall outside it.

The window from 09:05 to 09:59 is the most telling. The summary gives no slots there, while `--history` gives two runs, one without an answer and one interrupted. Checking the unfiltered number against ok plus failed plus the others shows that the summary leaves these runs out on purpose. An empty summary alone could equally mean that the window missed them.

The third need is the gathering step. `SlotSummary` is exercised only with the groups the store happens to hand over, and the store probably returns them in some stable order. I feed it groups directly, with a slot's ok and failed groups apart from each other and bench-10 first, and then the same groups reversed. Both must give the same four slots. Port2, for instance, receives three units of code 9 and two without a code, and must come out with no ok units and both codes kept separately.

`SlotSummary` also promises to make texts valid UTF-8 before it gathers, since an older program's rows may hold other bytes. I take a group whose station, slot and label each contain a byte that never occurs in UTF-8, and check that each text comes out changed and that `nlohmann::json` can dump it. By default `dump()` throws on invalid UTF-8, so it serves as the validity check without a decoder in the test.

I deliberately do not state which replacement the invalid byte gets. The header promises valid text and not a particular character, and an expectation on that would rest on a guess. Instead the test uses the repaired text as input. An older group of 4 ok units with the raw bytes, a newer one of 3 ok units with the repaired text, and 2 failures with the raw bytes must become one slot with 7 ok units and two of code 9. If the key were formed before the repair, this would give two slots, and if a later group overwrote an earlier one, it would give 3 or 4 ok units.

`CountLineUnits` is the other producer of groups, and it needs a PostgreSQL connection, so I leave it out of these cases. Its groups come as the same `UnitCount`, so the gathering tests cover what is done with them after they arrive. The queries themselves are only compared for the station's store.

The opening comment describes the scope of these tests, so it should mention the agreement with `--history` and the gathering. The comment above the runs speaks of two stations and has to say three. No production code has to change for any of this: the new expectations follow from what the headers state about units, order and valid text.

@@ -1,5 +1,6 @@
 // --history --summary over the station's store: what counts as a unit and how it is counted, per
-// station and slot, in a window of time, in natural order; and the three forms of its output.
+// station and slot, in a window of time, in natural order, and as many as --history finds there;
+// how the counted groups become slots; and the three forms of its output.
 #include "cli/slot_summary/slot_summary.h"
 
 #include <stdlib.h>
@@ -55,7 +56,7 @@
 constexpr RunResult kOk = RunResult::kOk;
 constexpr RunResult kFailed = RunResult::kFailed;
 
-// A week of two stations, in Tokyo's time: runs on the 17th, one on the 16th, one on the 18th.
+// A week of three stations, in Tokyo's time: runs on the 17th, one on the 16th, one on the 18th.
 const std::vector<ShiftRun> kRuns = {
     // bench-1, Bay 10: two ok and a 009.
     {"bench-1", "port10", "Bay 10", kOk, 0, "2026-12-17T08:00:00+09:00"},
@@ -80,6 +81,12 @@
     {"bench-2", "port2", "Bay 2", kOk, 0, "2026-12-16T23:59:59+09:00"},
     {"bench-2", "port2", "Bay 2", kFailed, 12, "2026-12-17T11:00:00+09:00"},
     {"bench-2", "port2", "Bay 2", kOk, 0, "2026-12-18T00:00:00+09:00"},
+    // bench-10: after bench-2 in natural order, before it as bytes. Three ok and 009 twice.
+    {"bench-10", "port1", "Bay 1", kOk, 0, "2026-12-17T10:40:00+09:00"},
+    {"bench-10", "port1", "Bay 1", kFailed, 9, "2026-12-17T10:41:00+09:00"},
+    {"bench-10", "port1", "Bay 1", kOk, 0, "2026-12-17T10:42:00+09:00"},
+    {"bench-10", "port1", "Bay 1", kFailed, 9, "2026-12-17T10:43:00+09:00"},
+    {"bench-10", "port1", "Bay 1", kOk, 0, "2026-12-17T10:44:00+09:00"},
     // bench-2: only no answer: no unit, so no row.
     {"bench-2", "port9", "Bay 9", RunResult::kNoDevice, 0, "2026-12-17T11:00:00+09:00"},
 };
@@ -132,9 +139,10 @@
       Slot("bench-1", "port10", "Bay 10", 2, {{9, 1}}),
       Slot("bench-1", "port3", std::nullopt, 1, {}),  // its name where it has no label
       Slot("bench-2", "port2", "Bay 2", 2, {{12, 1}}),
+      Slot("bench-10", "port1", "Bay 1", 3, {{9, 2}}),
   };
   std::vector<SlotUnits> the17th = wholeWeek;
-  the17th.back() = Slot("bench-2", "port2", "Bay 2", 0, {{12, 1}});
+  the17th[5] = Slot("bench-2", "port2", "Bay 2", 0, {{12, 1}});
   const struct {
     SummaryWindow window;
     std::vector<SlotUnits> slots;
@@ -157,6 +165,51 @@
   }
 }
 
+// The units are --history's runs of the same time that ended ok or failed: as many of each result
+// and of each failure code. The others it finds there are no units.
+TEST_F(StoreSummary, CountsTheRunsHistoryFinds) {
+  const auto runsIn = [this](const SummaryWindow& window, const std::string& result) {
+    const store::HistoryRows history =
+        store::QueryHistory(store_, {"", window.since, window.until, result, {}});
+    EXPECT_EQ(history.error, "") << result;
+    return static_cast<long>(history.rows.size());
+  };
+  const std::map<int, std::string> codes = {{5, "005"}, {8, "008"}, {9, "009"}, {12, "012"}};
+  const struct {
+    SummaryWindow window;
+    long ok;
+    long failed;
+    long others;  // no answer, interrupted
+  } cases[] = {
+      {{}, 9, 10, 4},
+      {{"2026-12-17", "2026-12-17"}, 7, 10, 4},
+      {{"2026-12-17T11:00", ""}, 1, 1, 2},
+      {{"", "2026-12-17T08:01"}, 3, 0, 0},
+      {{"2026-12-17T09:05", "2026-12-17T09:59"}, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("since '" + c.window.since + "' until '" + c.window.until + "'");
+    std::string error;
+    long ok = 0;
+    long failed = 0;
+    std::map<int, long> byCode;
+    for (const SlotUnits& slot : Summary(c.window, &error)) {
+      ok += slot.ok;
+      failed += slot.Failed();
+      for (const auto& [code, units] : slot.failedByCode) byCode[code] += units;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(runsIn(c.window, "ok"), ok);
+    EXPECT_EQ(runsIn(c.window, "failed"), failed);
+    EXPECT_EQ(runsIn(c.window, ""), ok + failed + c.others);
+    for (const auto& [code, name] : codes) {
+      EXPECT_EQ(runsIn(c.window, name), byCode[code]) << name;
+    }
+  }
+}
+
 // The times are read as --history reads them, with its refusals.
 TEST_F(StoreSummary, RefusesATimeAsHistoryDoes) {
   for (const SummaryWindow& window : {SummaryWindow{"2027", ""}, SummaryWindow{"", "2026-02-30"},
@@ -176,11 +229,12 @@
 TEST_F(StoreSummary, YieldIsOkOverOkAndFailed) {
   std::string error;
   const std::vector<SlotUnits> slots = Summary({}, &error);
-  ASSERT_EQ(slots.size(), 6u) << error;
+  ASSERT_EQ(slots.size(), 7u) << error;
   EXPECT_EQ(slots[0].Yield(), 0.0);        // no slot: one 005
   EXPECT_EQ(slots[1].Yield(), 1.0 / 5.0);  // Bay 2: pulled and codeless failures count
   EXPECT_EQ(slots[3].Yield(), 2.0 / 3.0);
   EXPECT_EQ(slots[4].Yield(), 1.0);
+  EXPECT_EQ(slots[6].Yield(), 3.0 / 5.0);  // bench-10: one code twice is two units
 }
 
 TEST(NaturalOrder, ReadsNumbersAsNumbers) {
@@ -202,6 +256,57 @@
     EXPECT_FALSE(NaturalLess(o.b, o.a)) << o.b << " < " << o.a;
   }
   EXPECT_FALSE(NaturalLess("Bay 2", "Bay 2"));
+}
+
+std::vector<SlotUnits> Gathered(const std::vector<UnitCount>& groups) {
+  SlotSummary summary;
+  for (const UnitCount& group : groups) summary.Take(group);
+  return summary.Slots();
+}
+
+// The slots are the same whatever the order a store hands its groups over in.
+TEST(Gathering, PutsTheGroupsOfASlotTogetherInAnyOrder) {
+  const std::vector<UnitCount> groups = {
+      {"bench-10", "port1", "Bay 1", true, 0, 7},
+      {"bench-2", "port10", "Bay 10", false, 12, 1},
+      {"bench-2", "port2", "Bay 2", false, 9, 3},
+      {"bench-2", "port10", "Bay 10", true, 0, 40},
+      {"bench-2", std::nullopt, std::nullopt, true, 0, 5},
+      {"bench-2", "port2", "Bay 2", false, 0, 2},
+  };
+  const std::vector<SlotUnits> expected = {
+      Slot("bench-2", std::nullopt, std::nullopt, 5, {}),
+      Slot("bench-2", "port2", "Bay 2", 0, {{9, 3}, {0, 2}}),
+      Slot("bench-2", "port10", "Bay 10", 40, {{12, 1}}),
+      Slot("bench-10", "port1", "Bay 1", 7, {}),
+  };
+  EXPECT_EQ(Gathered(groups), expected);
+  const std::vector<UnitCount> reversed(groups.rbegin(), groups.rend());
+  EXPECT_EQ(Gathered(reversed), expected);
+}
+
+// An older program's rows may hold bytes that are not UTF-8: such a text and the valid one it is
+// made into are one slot.
+TEST(Gathering, MakesTextsValidUtf8First) {
+  const UnitCount older{"bench-1\xff", "port\xff" "2", "Bay \xff" "2", true, 0, 4};
+  const std::vector<SlotUnits> alone = Gathered({older});
+  ASSERT_EQ(alone.size(), 1u);
+  const SlotUnits& made = alone[0];
+  ASSERT_TRUE(made.slot.has_value() && made.label.has_value());
+  EXPECT_NE(made.station, older.station);
+  EXPECT_NE(*made.slot, *older.slot);
+  EXPECT_NE(*made.label, *older.label);
+  for (const std::string& text : {made.station, *made.slot, *made.label}) {
+    EXPECT_NO_THROW(nlohmann::json(text).dump());  // it throws for a text that is not UTF-8
+  }
+
+  const UnitCount newer{made.station, made.slot, made.label, true, 0, 3};
+  const UnitCount failed{older.station, older.slot, older.label, false, 9, 2};
+  const std::vector<SlotUnits> expected = {
+      Slot(made.station, made.slot, made.label, 7, {{9, 2}}),
+  };
+  EXPECT_EQ(Gathered({older, newer, failed}), expected);
+  EXPECT_EQ(Gathered({failed, newer, older}), expected);
 }
 
 // The output of a small summary: a slot of ten thousand units with one failure, a slot with every
